The code that turns samples into a row's points is harder to follow than what it does. The span kept for the next column is written out again in every branch that joins two columns, mostly with the same two assignments, so the two cases that keep a different span are easy to miss. The first-column case also stores its points in its own way, and the column limits and the list padding are spelled out by hand. Please simplify this so the exceptions stand out. The points produced and the values carried between columns must stay exactly as they are.

The joining code compares the previous span, `pt` to `pb`, with the new one, `t` to `b`, and picks one of six cases. Each case appends its points and then assigns both `pt` and `pb`. In four of the six, those assignments are `pt = t` and `pb = b`. The other two differ: when the spans overlap and the new one reaches higher, `pb` becomes `t`, and when the new one reaches lower, `pt` becomes the old `pb`. These exceptions matter for the next column's joining, yet they sit among near-identical lines and could be taken for typing mistakes.

There is a second repetition in the same place. The case without a usable previous span indexes `points` directly, sets `m_bHavePrev[i]` and leaves through `continue`, while the other five cases use the `add` lambda declared below it. If I declare `add` before the chain, the first case can use it too and become an ordinary branch. All six cases then reach one common end, which is where the remembered span belongs.

So I give `nextMin` and `nextMax` the defaults `t` and `b` before the chain, and let the two exceptional cases override one of them each. After the chain, `pt` and `pb` take those values and `m_bHavePrev[i]` becomes true. Setting the flag there is harmless, because a branch other than the first is reached only when the flag is already true. The first branch sets it today as well, including at speeds of 50 or less.

The order of reads and writes needs care, since `pt` and `pb` are references into the stored arrays. Today the lower-reaching case has to run `pt = pb` before `pb = b`, or the old value is lost. With the new variables, no branch writes to `pt` or `pb`, so each `add` call and the override `nextMin = pb` read the previous column's values whatever order they stand in.

Two examples show the equivalence. With a previous span of 60 to 70 and a new one of 55 to 65, the present code adds (x-1, 60), (x, 60) and (x, 55), and leaves both `pt` and `pb` at 55. The new code adds the same three points, keeps `nextMin` at 55 and sets `nextMax` to 55. With a previous span of 50 to 60 and a new one of 55 to 65, both add (x-1, 60), (x, 60) and (x, 65), and both remember 60 to 65.

I considered going further and describing each case by where its line enters and leaves the column, with one shared pair of `add` calls after the chain. That would save a few more lines, but the first case would become an empty branch, and the comments that give the added points for concrete spans would no longer sit beside the calls that add them. I also do not want to derive the remembered span from the drawn points: in the 60 to 70 example the drawn line covers 55 to 60, while the remembered span is only 55.

The other two loops of detail are plain standard algorithms. In the `else` branch of the limits, `std::min` and `std::max` give the same result as the two comparisons, including when `y` equals a limit. For the padding, `std::fill` from `index` to the end writes the last point into the same positions as the `k` loop. I copy that point into `last` first so the call reads easily. If `index` equals `kPoints`, the range is empty and nothing is written, as today. These calls need `<algorithm>`.

The live view and the benchmark call `Configure` and `SetCanalPoints`, and neither signature changes. A test should pin the points for all six span relations, and should follow each overlapping case with another column, because a wrong remembered span only shows there. A first column and a speed of 50 should each give just two points, and the tail of a list should repeat its last point.

@@ -7,6 +7,8 @@
  * cross into the next one.
  */
 #include "viewer/online_sweep.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,12 +63,8 @@
         if (m_nPixelCount == 0) {
             m_nYCanalMin[i] = m_nYCanalMax[i] = y;
         } else {
-            if (y < m_nYCanalMin[i]) {
-                m_nYCanalMin[i] = y;
-            }
-            if (y > m_nYCanalMax[i]) {
-                m_nYCanalMax[i] = y;
-            }
+            m_nYCanalMin[i] = std::min(m_nYCanalMin[i], y);
+            m_nYCanalMax[i] = std::max(m_nYCanalMax[i], y);
         }
     }
 }
@@ -89,50 +87,43 @@
         const int b = m_nYCanalMax[i];
         int& pt = m_nYPrevMin[i];
         int& pb = m_nYPrevMax[i];
+        auto add = [&](int px, int py) { points[static_cast<std::size_t>(index++)] = {px, py}; };
+        // The span the next column joins to: this column's own, unless a case below narrows it.
+        int nextMin = t;
+        int nextMax = b;
         if (!m_bHavePrev[i] || m_nSpeed <= 50) {
-            points[static_cast<std::size_t>(index++)] = {x, t};
-            points[static_cast<std::size_t>(index++)] = {x, b};
-            pt = t;
-            pb = b;
-            m_bHavePrev[i] = true;
-            continue;
-        }
-        auto add = [&](int px, int py) { points[static_cast<std::size_t>(index++)] = {px, py}; };
-        if (pb <= t) {
+            add(x, t);
+            add(x, b);
+        } else if (pb <= t) {
             // The previous span lies above the new one: 50 to 60, then 65 to 70, adds (x-1, 60),
             // (x, 65), (x, 70).
             add(x - 1, pb);
             add(x, t);
             add(x, b);
-            pt = t;
-            pb = b;
         } else if (pt >= b) {
             add(x - 1, pt);
             add(x, b);
             add(x, t);
-            pt = t;
-            pb = b;
         } else if (pb >= b && t <= pt && pt <= b) {
             // The spans overlap and the new one reaches higher: 60 to 70, then 55 to 65, adds
             // (x-1, 60), (x, 60), (x, 55).
             add(x - 1, pt);
             add(x, pt);
             add(x, t);
-            pt = t;
-            pb = t;
+            nextMax = t;
         } else if (pt <= t && t <= pb && pb <= b) {
             add(x - 1, pb);
             add(x, pb);
             add(x, b);
-            pt = pb;
-            pb = b;
+            nextMin = pb;
         } else {
             // One span lies strictly inside the other, so no joining point at x - 1 is added.
             add(x, b);
             add(x, t);
-            pt = t;
-            pb = b;
         }
+        pt = nextMin;
+        pb = nextMax;
+        m_bHavePrev[i] = true;
     }
 }
 
@@ -175,9 +166,8 @@
         // With no new column the list is left whole, so its last point can still be joined by a
         // later batch.
         if (index > startIndex) {
-            for (int k = index; k < kPoints; ++k) {
-                points[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(index - 1)];
-            }
+            const Point last = points[static_cast<std::size_t>(index - 1)];
+            std::fill(points.begin() + index, points.end(), last);
         }
     }
     return missing ? -column : column;
